In a space model, a rectangular column station whose bars do not carry both moments at once has its faces raised. The two planes are raised together only until one of them reaches its largest steel ratio. After that, one plane is tried alone with the other at its designed steel. A station that needs one plane at its limit and still more steel in the other is therefore refused, and the engineer is told that the section is short. Such a station should be designed within the ratio limits. Stations that are carried today must keep their steel.

The search in CarryBothMomentsAtOnce tries three kinds of raise: both planes by one factor, the plane of M33 alone, and the plane of M22 alone. Each raise grows f by 2 % per step up to a limit. For the common factor, that limit is the smaller of the two values kColumnMaxSteelRatio / ratio33 and kColumnMaxSteelRatio / ratio22, and at most 4. The plane that starts with more steel therefore ends the common raise for both planes.

Take a station with ratio33 = 0.025 and ratio22 = 0.010, and a largest ratio of 0.03. The common raise stops at f = 1.2, which gives 0.030 and 0.012. Raising the M33 plane alone ends at 0.030 and 0.010, and raising the M22 plane alone ends at 0.025 and 0.030. The present lines never try 0.030 together with, say, 0.020, although each plane is within its own largest ratio there. If only such a pair carries the rows, best33 stays 0 and the station counts as not carried.

That contradicts the comment above the function, which says that a station is refused when no raise carries it within the largest steel ratio of each plane. The limit is meant per plane, but the common raise applies the stricter one to both. The natural remedy is to let that raise go on: the plane at its limit is held there, and the other rises to its own limit.

I considered searching every pair of factors on a grid. That would find slightly leaner steel in some cases, but each trial lays the bars in up to two frames and judges the rows again, so the cost would grow with the square of the steps. It would also change the steel of stations that are designed today. Continuing the common raise adds one more pass along a single factor and closes the gap that matters, so I prefer it.

To express it, I give the loop a form that takes a starting factor and one largest factor per plane. Each plane's factor is then the smaller of f and its own largest. The three existing raises become calls of this form, with 1 as the largest factor of a plane that stays as designed. The cap of 4 and the division by the plane's ratio move into LargestRaise. It never returns less than 1, so a plane whose two faces together already exceed the limit is neither raised nor lowered. The old loop did not run for a limit below 1 either, so the steps and the order of the three raises stay as they are.

The new raise runs only when best33 is still 0 after the existing search with the element's bars and the one with bars of every size. I could have placed it inside search, where it would compete with the single-plane raises. It could then win with less steel at a station that is already designed, or replace a result found with larger bars. Both would alter existing results, which the task rules out. When it does run, it tries the element's range first and then the largest bar, as the present search does, so highest has to go back to e.MaxBarIndex beforehand.

The new raise always leaves one plane at its limit, so rounding deserves care. The ratios are stored as float after multiplication by the factor, and a product meant to be exactly 0.03 could land just above it. I therefore hold the factors of this raise one part in a million below the limit, which is larger than the relative rounding of a float, and still never below 1. The existing raises keep their exact limit, because touching it could shift their results.

If both planes have the same ratio, there is nothing to continue. With 0.020 in each, both limits are 1.5 and the new raise would start at 1.5 with an upper bound slightly below it, so its loop does not run. The station ends as it does today. If one plane has no steel, its limit is 4, so the new raise takes it no further than the present one does.

A station that stays refused shows the moments and axial force of the row in shortRow, and every trial whose laid bars fail to carry a row overwrites that variable. The extra trials could therefore change the displayed forces even though the outcome is the same. I keep the row number in shownRow before the new raise begins and read the forces from there.

A test should use a space column whose planes start at clearly different ratios and whose rows need one plane at its limit and more than the common factor in the other. It should expect non-zero faces, each plane's ratios summing to no more than 0.03, and the laid bars carrying the station. A second case should check that a station solved by one of the three existing raises keeps its areas, and a third that a hopeless section is still refused with the same forces. The cost falls only on stations that would otherwise be refused, with at most two further passes.

@@ -417,13 +417,23 @@
   return true;
 }
 
+// The largest factor the faces of a plane may be raised by, from the steel
+// ratio of its two faces: up to the largest ratio, at most fourfold (a plane
+// of no steel has no other limit), and never below 1.
+double LargestRaise(double ratio) {
+  const double limit = ratio > 0 ? std::min(4.0, kColumnMaxSteelRatio / ratio) : 4.0;
+  return std::max(1.0, limit);
+}
+
 // A rectangular station of a space model's column, designed plane by plane,
 // is drawn with the bars ArrangeRectColumnBars lays for the larger face of
 // each plane. Those bars carry each plane's moment by itself; both moments
 // act at once. Where the bars do not carry a row so, the faces are raised
 // by a factor, in 2 % steps, until the bars laid for them carry every row:
 // both planes' faces together, or one plane's alone, whichever needs less
-// steel. A station no raise carries, within the largest steel ratio of each
+// steel; where none of these does, one plane's held at its largest steel
+// ratio and the other's raised on towards its own.
+// A station no raise carries, within the largest steel ratio of each
 // plane and within bars of the element's range, is refused, as the section
 // routines refuse. Called right after the plane of M22 of station j was
 // designed (w holds its rows).
@@ -481,24 +491,30 @@
   // Raised together, or the one pair alone where the other pair's faces
   // cannot take more (a short face holds fewer bars): the least steel that
   // carries every row within the largest ratio of each plane.
-  const double ratio33 = double(r33.ColRatioA1) + r33.ColRatioA2, ratio22 = double(r22.ColRatioA1) + r22.ColRatioA2;
+  const double limit33 = LargestRaise(double(r33.ColRatioA1) + r33.ColRatioA2);
+  const double limit22 = LargestRaise(double(r22.ColRatioA1) + r22.ColRatioA2);
+  const double limitBoth = std::min(limit33, limit22);
   double best33 = 0, best22 = 0;
+  // Raises the faces from the factor `from` on, each plane's no further than
+  // its own largest factor, to the first step that carries every row; kept
+  // where it needs less steel than the raise kept before.
+  const auto raise = [&](double from, double to33, double to22) {
+    const double limit = std::max(to33, to22);
+    for (double f = from; f < limit;) {
+      f = std::min(f * 1.02, limit);
+      const double f33 = std::min(f, to33), f22 = std::min(f, to22);
+      if (!carries(f33, f22, anyLaid)) {
+        if (anyLaid) continue;
+        break;  // raised past what bars of the range lay
+      }
+      if (best33 == 0 || f33 * a33 + f22 * a22 < best33 * a33 + best22 * a22) best33 = f33, best22 = f22;
+      break;
+    }
+  };
   const auto search = [&] {
-    for (const auto& [raise33, raise22] : {std::pair{true, true}, {true, false}, {false, true}}) {
-      double limit = 4;  // a plane of no steel is not raised past its bars' fourfold
-      if (raise33 && ratio33 > 0) limit = std::min(limit, kColumnMaxSteelRatio / ratio33);
-      if (raise22 && ratio22 > 0) limit = std::min(limit, kColumnMaxSteelRatio / ratio22);
-      for (double f = 1; f < limit;) {
-        f = std::min(f * 1.02, limit);
-        const double f33 = raise33 ? f : 1, f22 = raise22 ? f : 1;
-        if (!carries(f33, f22, anyLaid)) {
-          if (anyLaid) continue;
-          break;  // raised past what bars of the range lay
-        }
-        if (best33 == 0 || f33 * a33 + f22 * a22 < best33 * a33 + best22 * a22) best33 = f33, best22 = f22;
-        break;
-      }
-    }
+    raise(1, limitBoth, limitBoth);
+    raise(1, limit33, 1);
+    raise(1, 1, limit22);
   };
   search();
   // A station the standard designs within its largest ratio is designed
@@ -510,8 +526,22 @@
     highest = largestBar;
     search();
   }
+  // Still short: the plane that reached its largest ratio first stays there
+  // and the other is raised on, with the element's bars, then with every
+  // size. A station refused all the same shows the row found short before.
+  const int shownRow = shortRow;
+  if (best33 == 0) {
+    // A hair below the limit, so that the ratios kept as floats do not pass it.
+    const auto within = [](double limit) { return std::max(1.0, limit * (1 - 1e-6)); };
+    highest = e.MaxBarIndex;
+    raise(limitBoth, within(limit33), within(limit22));
+    if (best33 == 0 && highest < largestBar) {
+      highest = largestBar;
+      raise(limitBoth, within(limit33), within(limit22));
+    }
+  }
   const bool carried = best33 > 0;
-  const ForceRow& q = RowAt(e, j, shortRow);
+  const ForceRow& q = RowAt(e, j, shownRow);
   for (bool second : {false, true}) {
     const PlaneLists lists = ListsOf(results, second);
     StationDesignResult& r = lists.results[j];
